Squaring a selected quad should give a rectangle for lopsided quads too. Today, a right trapezoid, or a quad whose corner opposite the anchor lies on the far side of the anchor's edge, can come out skewed or self-crossing. The user then has to repair the face by hand.

We want the result to be the rectangle spanned by the anchor's two edges, on the anchor's own side, wherever the opposite corner was. Corners that already sit in place, to within a millionth of a unit, should keep their exact coordinates. A degenerate anchor should still move nothing.

The squaring step is `square_from_anchor`. It starts at the anchor `c` and goes round the face in three steps, and each step moves the next corner so that its edge is perpendicular to the edge before it. The function writes each moved corner through `coords` at once, and the next step reads the mesh again through `corner`, so any mistake in one step is carried into the steps after it.

The weak point is the reference that each step hands to `perpendicular_of_length`, namely `ahead`, the offset to the old position of the corner being moved. That helper uses the reference to choose a side. By its contract it also returns zero when the projection of the reference on the perpendicular equals the wanted length exactly. If the length is that of the reference itself, equality means that the edge is already perpendicular. In the second and third steps, however, the length comes from another edge, so equality can also hold for a slanted edge. The loop treats the zero as "nothing to do" and goes on.

A right trapezoid shows this: take corners (0,0), (4,0), (2,3), (0,3) in the z = 0 plane. Corner 0 is exactly right-angled and is the first of equals, so it is the anchor. The first step finds its edge perpendicular and moves nothing. In the second step `ahead` is (-2,3) and the length is 3, so the projection equals the length and (2,3) stays where it is. The third step then squares against the slanted edge from (4,0) to (2,3) and moves (0,3) to about (-1.33, 0.78). The face ends up more skewed than it began, although the correct answer only needed (2,3) to become (4,3).

The choice of side fails in a similar way. Take (0,0), (1,0), (3,-1), (0,2), where the opposite corner lies below the edge from corner 0 to corner 1 and the previous corner lies above it. Corner 0 is the anchor again. The second step follows the old corner downwards and writes (1,-2). In the third step the projection of (-1,4) on the x axis has length 1, which equals the wanted length, so (0,2) stays. The result is (0,0), (1,0), (1,-2), (0,2), a face that crosses itself. The rectangle on the anchor's two edges has (1,2) as its third corner.

Both failures have one cause: the old position of `c + 2` influences the result, although the rectangle is fully determined by the anchor and its two neighbours. So I want to compute the rectangle from those three points alone. The anchor and `c - 1` stay. `c + 1` turns in the plane of the anchor's edges until its edge is perpendicular to the previous edge, and it keeps its length. `c + 2` is then the new `c + 1` plus the previous edge. Opposite sides are equal and parallel by construction, and one angle is right, so the face is a rectangle.

I considered keeping the three steps and only correcting their references. That would cure the examples, but it keeps two further perpendicular computations whose answers are already known, and it keeps reading positions that have just been written. With the direct construction, `c - 1` does not move at all. In ordinary convex quads the old third step brought it back to the same place anyway, apart from rounding.

One perpendicular is still needed, and I keep using `perpendicular_of_length` for it. Passing the whole next edge as the reference would give zero whenever that edge is already perpendicular, and I could not tell this apart from the zero of a degenerate anchor. Half of the edge, together with the full length as an explicit argument, avoids that. The projection can then be at most half the wanted length, so equality cannot occur, and the reference still says which side is meant. A zero result now means only that the anchor's edges span no plane.

That makes the degenerate case a single test. If the squared length of the perpendicular is below `geo_zero_length_squared`, which is the threshold the loop uses today, the construction reports failure and nothing is written. Collinear edges and near-zero edges end there, because `axis_cross` and `axis_normalized` give zero for them. The old loop also moved nothing in those cases, so the promise in the header still holds.

To keep the computation apart from the writes, I read the four positions once, give the same values to `anchor_corner` and to the construction, and write at the end. The arithmetic in `anchor_corner` does not have to change, since it only needs `corner` to index positions instead of path points. The comment at the top of the file says that three corners are written, which becomes false: at most two corners move.

The old zero result had one useful side effect, because a corner that fitted exactly was not written. I want to keep that and make it less dependent on luck, so a corner whose target is nearer than `geo_min_normalize_length`, a millionth of a unit, keeps its coordinates. I do not use the square root of `geo_zero_length_squared`, which is about 0.0003, because it would leave visible errors in small models. If the old opposite corner is not a number, the distance comparison is false, so that corner is written with its computed position.

On the two examples, the new construction gives the following. For the trapezoid the side is (4,0), so `c + 1` stays at (4,0) and `c + 2` becomes (4,0) plus (0,3), which is (4,3). For the second quad the side is (1,0), and `c + 2` becomes (1,2) instead of (1,-2). In both cases only one corner is written.

The entry point keeps its signature, and exports.cpp calls `mesh_square_selected_quad` with just the object, so no caller needs to change. Tests should pin down both example quads, a skewed quad whose `c + 1` has to turn, and a rectangle whose coordinates must be identical afterwards. One more test should use an anchor with a collapsed edge and check that no position changes. Where an edge had to turn, comparisons should allow for rounding, since the last digits can differ from those of the three-step version.

@@ -1,5 +1,6 @@
 // Reads the mesh's polygons, loops, vertex flags and positions; writes the
-// positions of three corners through their PathPoint.coords only.
+// positions of at most two corners through their PathPoint.coords only, once
+// the whole rectangle is known.
 #include "tools/矩形/rectangle.h"
 
 #include <algorithm>
@@ -23,12 +24,24 @@
 constexpr double right_angle = 1.5707963267948966;  // radians
 // Worse than any angle can be from a right one: the first corner is taken.
 constexpr float initial_deviation = 10000.0f;
+// A corner nearer than this to its place in the rectangle is not written.
+constexpr float in_place_distance = geo_min_normalize_length;
 
 using Corners = std::array<PathPoint, quad_corners>;
+// Object space positions of the corners, in the same order.
+using Positions = std::array<卍Vector, quad_corners>;
 
 int wrap(int i) { return (i + quad_corners) % quad_corners; }
 
-卍Vector corner(const Corners& c, int i) { return path_point_position(c[static_cast<std::size_t>(wrap(i))]); }
+Positions read_positions(const Corners& corners) {
+  Positions positions;
+  for (std::size_t i = 0; i < corners.size(); ++i) positions[i] = path_point_position(corners[i]);
+  return positions;
+}
+
+const 卍Vector& corner(const Positions& p, int i) { return p[static_cast<std::size_t>(wrap(i))]; }
+
+卍Vector translated(const 卍Vector& p, const 卍Vector& by) { return {p.x + by.x, p.y + by.y, p.z + by.z, 0.0f}; }
 
 
 void report_not_one_quad() {
@@ -61,7 +74,7 @@
 
 // The corner whose angle deviates least from a right angle (the first of
 // equals), or -1 when no deviation compares (non-finite coordinates).
-int anchor_corner(const Corners& c) {
+int anchor_corner(const Positions& c) {
   float best = initial_deviation;
   int anchor = -1;
   for (int i = 0; i < quad_corners; ++i) {
@@ -78,27 +91,41 @@
   return anchor;
 }
 
-// Rebuilds corners c + 1, c + 2 and c + 3 from the anchor c, each
-// perpendicular to the edge before it, in the plane of the anchor's edges.
-void square_from_anchor(Corners& corners, int c) {
-  const 卍Vector e1 = axis_sub(corner(corners, c - 1), corner(corners, c));
-  const 卍Vector e2 = axis_sub(corner(corners, c), corner(corners, c + 1));
-  const 卍Vector normal = axis_normalized(axis_cross(e1, e2));
-  const float length_prev = vec_length(axis_sub(corner(corners, c - 1), corner(corners, c)));
-  const float length_next = vec_length(axis_sub(corner(corners, c + 1), corner(corners, c)));
-  const float* lengths[3] = {nullptr, &length_prev, &length_next};
+// r_rectangle := the rectangle on the two edges of the anchor c. Corners c
+// and c - 1 stay; c + 1 turns about c, in the plane of the two edges, until
+// its edge is perpendicular to the other; c + 2 completes the rectangle, and
+// its old position does not matter. False when the edges span no plane.
+bool rectangle_on_anchor(const Positions& positions, int c, Positions& r_rectangle) {
+  const 卍Vector here = corner(positions, c);
+  const 卍Vector edge_prev = axis_sub(corner(positions, c - 1), here);
+  const 卍Vector edge_next = axis_sub(corner(positions, c + 1), here);
+  const 卍Vector normal = axis_normalized(axis_cross(edge_prev, edge_next));
+  const float length_next = vec_length(edge_next);
 
-  for (int s = 0; s < 3; ++s) {
-    const int d = wrap(c + s);
-    const 卍Vector here = corner(corners, d);
-    float back[3];
-    float ahead[3];
-    vec_to_f3(axis_sub(corner(corners, d - 1), here), back);
-    vec_to_f3(axis_sub(corner(corners, d + 1), here), ahead);
-    const 卍Vector r = perpendicular_of_length(normal, back, ahead, lengths[s]);
-    if (axis_dot(r, r) < geo_zero_length_squared) continue;
-    const 卍Vector moved{here.x + r.x, here.y + r.y, here.z + r.z, 0.0f};
-    vec_to_f3(moved, corners[static_cast<std::size_t>(wrap(d + 1))].coords);
+  // Half the edge as the reference: it tells the side, and it is too short
+  // to give the zero result of a reference that reaches the full length.
+  卍Vector half_next = edge_next;
+  vec_scale(half_next, 0.5f);
+  float back[3];
+  float toward[3];
+  vec_to_f3(edge_prev, back);
+  vec_to_f3(half_next, toward);
+  const 卍Vector side = perpendicular_of_length(normal, back, toward, &length_next);
+  if (axis_dot(side, side) < geo_zero_length_squared) return false;
+
+  const 卍Vector next = translated(here, side);
+  r_rectangle = positions;
+  r_rectangle[static_cast<std::size_t>(wrap(c + 1))] = next;
+  r_rectangle[static_cast<std::size_t>(wrap(c + 2))] = translated(next, edge_prev);
+  return true;
+}
+
+// Writes the corners that are not in place yet; the others keep their
+// coordinates exactly.
+void write_moved_corners(const Corners& corners, const Positions& from, const Positions& to) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    if (vec_length(axis_sub(to[i], from[i])) < in_place_distance) continue;
+    vec_to_f3(to[i], corners[i].coords);
   }
 }
 
@@ -118,7 +145,10 @@
     report_not_one_quad();
     return;
   }
-  const int anchor = anchor_corner(corners);
+  const Positions positions = read_positions(corners);
+  const int anchor = anchor_corner(positions);
   if (anchor < 0) return;
-  square_from_anchor(corners, anchor);
+  Positions rectangle;
+  if (!rectangle_on_anchor(positions, anchor, rectangle)) return;
+  write_moved_corners(corners, positions, rectangle);
 }
